A row on the devices page says only roughly when a phone was last seen, for example "Last seen yesterday", and does not say when it was paired. Hovering over the row's text should show the exact pairing date and time. For a phone that is not connected, it should also show when it was last seen, if known. Screen readers should get the same text as a description. This helps users decide which old pairing to remove.

The text block of a row has an accessible name made of the label and the status, and the constructor gives it no tooltip. The status comes from `deviceStatusText`, which words the last contact relative to now, such as "Last seen 3 hours ago" or "Last seen yesterday". That reads well at a glance, but the exact time is lost. The record holds both `pairedAt` and the optional `lastSeenAt` in seconds since 1970, so the data is already in the row and only needs to be presented.

I want to keep the status line as it is. Its wording is shared through the presenter, and a full date there would make the row longer for everyone. A tooltip on `texts` fits better, because it covers the label and the status together. `setPlainToolTip` also stores the text as the widget's description for assistive technology, so screen reader users get the dates without any change to the accessible name. The switch already gets its help text through the same function.

A connected phone needs separate handling. Its status says "Connected", and a "Last seen" date next to that would look like a contradiction, so in that case I give the pairing date alone. A phone without `lastSeenAt` gets the same short form, since there is nothing to add. Otherwise the two parts are joined with " · ", the separator the status also uses in "Connected · Turned off". I prefer that to a line break, because I would first have to check how `plainToolTip` treats one. The dates go through `QLocale` in its short format and are shown in local time.

Take a phone with `pairedAt` 1700000000 and `lastSeenAt` 1700086400, not connected. Today, hovering over its text brings up no tooltip from `texts`. With the change and a computer set to UTC, the tooltip reads "Paired" with 14 November 2023, 22:13, then " · Last seen" with 15 November 2023, 22:13, both in the locale's short notation. If the same phone is connected, only the "Paired" part appears.

The dates are absolute and come from the row's own copy of the record, so they do not age while the page stays open, and `showStatusAt` has nothing to refresh. A changed record or connection is probably shown by building a new row, which also builds a new tooltip. Fractions of a second are dropped in the conversion, which does not matter because the short format probably stops at minutes anyway. A test should pin down three cases through the accessible description of the text block: disconnected with `lastSeenAt`, disconnected without it, and connected with it. It should build the expected dates with `QLocale` rather than hard-code them, because the notation depends on the locale and the time zone of the machine.

@@ -18,14 +18,37 @@
 #include "app/ui/main/MainStyle.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// A date of the record (seconds since 1970) written out in the user's time zone and locale.
+QString exactDateText(double date) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date));
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// When the phone was paired and, unless it is connected, when it was last seen. Beside the status
+// "Connected" a last-seen date would read as a contradiction; a phone without one has none to show.
+QString exactDatesText(const TrustedDevice& device, bool isConnected) {
+    const QString paired = DeviceRow::tr("Paired %1").arg(exactDateText(device.pairedAt));
+    if (isConnected || !device.lastSeenAt) {
+        return paired;
+    }
+    const QString seen = DeviceRow::tr("Last seen %1").arg(exactDateText(*device.lastSeenAt));
+    return paired + QStringLiteral(" · ") + seen;
+}
+
+} // namespace
 
 DeviceRow::DeviceRow(TrustedDevice device, bool isConnected, double now, QWidget* parent)
     : QWidget(parent), device_(std::move(device)), connected_(isConnected) {
@@ -61,6 +84,9 @@
     // Screen readers get the label and the status as one phrase. showStatusAt() rebuilds it in the
     // same form, so the two must change together.
     texts->setAccessibleName(label + QStringLiteral(", ") + status_->text());
+    // The status tells the time only roughly ("yesterday"), so the tooltip gives the dates
+    // themselves. They do not age, so showStatusAt() has nothing to update here.
+    setPlainToolTip(*texts, exactDatesText(device_, isConnected));
     row->addWidget(texts, 1);
     row->addSpacing(12);
 
